Let a developer rewrite chosen export text references instead of all four. Today `TOBREL_UPDATE_REF`, set to any value, rewrites the report and the full record of both the interview and the scripted export, so a deliberate change to one text also overwrites the others before their comparison, hiding an unintended change.

Add `TOBREL_UPDATE_REF_ONLY`, a comma-separated list of reference file names. Only the named references are rewritten, even when `TOBREL_UPDATE_REF` is also set, and the others are still compared. An unknown name must fail a test. Without any names, `TOBREL_UPDATE_REF` works as it does now.

`expect_reference` checks the shape of a text, builds the path of its reference under `tests/ref/export`, and then asks one question of the environment: is `TOBREL_UPDATE_REF` set? If it is, the text is written over the reference, and the `EXPECT_EQ` that follows reads back what was just written. In update mode, that comparison therefore passes whatever the text says.

That is fine when every text is meant to change, but the switch has no notion of which reference it is serving. The Interview test sends two texts through it from one input, and the Scripted test sends two more. A developer who changes the wording of the export report on purpose wants the two report references rewritten. With the present switch, a run of both tests also rewrites the two record references, and an accidental change in the record turns into a changed reference file instead of a failing comparison.

A test filter does not solve this. The filter can separate Interview from Scripted, but each of those tests checks a report and a record together, so the finest choice available is still a pair of files. Splitting the tests into four would allow a filter to choose, but it would change the test names and still depend on the developer combining a filter with the switch correctly. Choosing by reference name matches what the developer actually reviews, which is a file.

I considered letting `TOBREL_UPDATE_REF` itself carry the names. Its present rule is that any value counts, even 0, so a value such as "yes" rewrites everything today and would have to be told apart from a list. Other reference tests probably read the same variable with the same loose rule, and a list meant for this file would then make them rewrite all of theirs. A second variable, `TOBREL_UPDATE_REF_ONLY`, avoids both problems, because its absence leaves the old behaviour exactly as it is.

The two variables need a clear order. Someone may well set both, expecting the second to narrow the first, so a list with at least one name decides alone and `TOBREL_UPDATE_REF` is not consulted. The reverse order would rewrite all four files for a person who has just typed the word ONLY, which is the more harmful surprise. The list also works without `TOBREL_UPDATE_REF`, so one variable is enough for the common case.

Take `TOBREL_UPDATE_REF=1` together with `TOBREL_UPDATE_REF_ONLY=report_interview.txt`. Under the present lines the second variable is ignored, all four references are written, and all four comparisons pass. Under the new lines `rewrites_reference` answers true for `report_interview.txt` and false for the other three, so those three are compared with the files as reviewed and fail if their texts have moved.

Parsing should be forgiving about layout and nothing else. A value of " record_interview.txt ,, report_scripted.txt" gives two names, because each entry is trimmed with `text::trim_unicode` and an empty entry is skipped. A value that holds no names at all, such as " , " or an empty string, is treated as if the variable were unset, and the decision falls back to `TOBREL_UPDATE_REF`. A name must otherwise match exactly, including its `.txt` ending.

Exact matching raises the question of misspelt names. If someone writes `report_interviews.txt`, nothing is rewritten, and when the texts happen to agree with their references the run looks like a successful update that changed nothing. I want that to be visible, so a test goes through the names in the variable and fails for any that is not one of the four references, printing the name. In a normal run the variable is unset, the loop has nothing to visit, and the test passes.

That check needs the set of references in one place. The four names are string literals inside the two tests today, and repeating them in a separate list would invite the two copies to drift apart. I give each name a constant near the top of the file, build `k_references` from the constants, and let the Interview and Scripted tests use the same constants. The texts, the paths and the file names do not change. A fifth reference added later would have to join `k_references` too, and the comment on the array says what depends on it.

The decision itself moves out of `expect_reference` into `rewrites_reference`, a function that only reads the environment. This matters for testing: the rule can be checked for all four names without writing into the source tree. `rewritten_references` collects the names for which the answer is yes, in the order of `k_references`, so each expectation is a comparison of whole lists and catches a reference that is wrongly included as well as one that is missing.

The tests should pin down the cases where the order of the variables matters: a list alone, a list beside `TOBREL_UPDATE_REF`, a list without names with the old variable set and unset, and the old variable alone with the value 0, which must still mean all four. They set the variables through `test::ScopedEnv`, which restores them at the end of its scope, so a developer's own values survive for the other tests in the process. Both variables are cleared at the start, because the test must also pass during a real update run.

Finally, the option has to be easy to find. The comment at the head of the file mentions it beside `TOBREL_UPDATE_REF`, and a failed comparison now ends with the exact setting that would rewrite that one reference. The message appears only on failure and does not alter what is compared. Writing and then reading back remains as it is for a chosen reference, so the comparison after a rewrite still confirms that the file on disk holds the text.

@@ -1,11 +1,16 @@
 // The export report and the full export record of one interview export and one scripted export,
 // built from records made here, each against a reviewed reference (TOBREL_UPDATE_REF=1 rewrites
-// it). The references are plain text: every rule is 49 characters and no line ends in a
-// carriage return.
+// it, and TOBREL_UPDATE_REF_ONLY=name,name rewrites the named ones alone). The references are
+// plain text: every rule is 49 characters and no line ends in a carriage return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "common/text.hpp"
@@ -16,6 +21,14 @@
 
 namespace tobrel::export_ {
 namespace {
+
+constexpr const char* k_report_interview = "report_interview.txt";
+constexpr const char* k_record_interview = "record_interview.txt";
+constexpr const char* k_report_scripted = "report_scripted.txt";
+constexpr const char* k_record_scripted = "record_scripted.txt";
+// Every reference of this file: a name outside this list is refused in TOBREL_UPDATE_REF_ONLY.
+constexpr std::array<std::string_view, 4> k_references = {k_report_interview, k_record_interview, k_report_scripted,
+                                                          k_record_scripted};
 
 ExportRefusal refusal(std::string path, std::string name, double ncc, double delta, double offset) {
   ExportRefusal r = sync_refusal(std::move(path), std::move(name));
@@ -205,26 +218,87 @@
   EXPECT_GT(rules, 4u);
 }
 
+// The names in TOBREL_UPDATE_REF_ONLY, without the spaces around them; none when it is unset.
+std::vector<std::string> named_references() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("TOBREL_UPDATE_REF_ONLY");
+  if (!list) return names;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string name = text::trim_unicode(entry);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Named references are rewritten alone, whatever TOBREL_UPDATE_REF says. Without names,
+// TOBREL_UPDATE_REF rewrites them all, and it counts as set whatever its value, even 0.
+bool rewrites_reference(std::string_view name) {
+  const auto named = named_references();
+  if (named.empty()) return std::getenv("TOBREL_UPDATE_REF") != nullptr;
+  return std::find(named.begin(), named.end(), name) != named.end();
+}
+
+std::vector<std::string> rewritten_references() {
+  std::vector<std::string> names;
+  for (const auto name : k_references) {
+    if (rewrites_reference(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
 void expect_reference(const std::string& text, const std::string& name) {
   expect_plain_text(text);
   const auto ref = test::source_dir() / "tests/ref/export" / name;
-  // The variable counts as set whatever its value, even 0, and the comparison below then reads
-  // back what was just written.
-  if (std::getenv("TOBREL_UPDATE_REF")) test::write_text(ref, text);
-  EXPECT_EQ(text, test::read_text(ref));
+  // After a rewrite the comparison below reads back what was just written.
+  if (rewrites_reference(name)) test::write_text(ref, text);
+  EXPECT_EQ(text, test::read_text(ref)) << "TOBREL_UPDATE_REF_ONLY=" << name << " rewrites this reference alone";
 }
 
 TEST(ExportTextsReference, Interview) {
   // Both texts come from the same input, so a change to it alters two references.
   const auto in = interview_inputs();
-  expect_reference(write_export_report(in), "report_interview.txt");
-  expect_reference(write_full_export_record(in), "record_interview.txt");
+  expect_reference(write_export_report(in), k_report_interview);
+  expect_reference(write_full_export_record(in), k_record_interview);
 }
 
 TEST(ExportTextsReference, Scripted) {
   const auto in = scripted_inputs();
-  expect_reference(write_export_report(in), "report_scripted.txt");
-  expect_reference(write_full_export_record(in), "record_scripted.txt");
+  expect_reference(write_export_report(in), k_report_scripted);
+  expect_reference(write_full_export_record(in), k_record_scripted);
+}
+
+TEST(ExportTextsReference, NamedReferencesExist) {
+  // A misspelt name rewrites nothing, which would pass for an update without changes.
+  for (const auto& name : named_references()) {
+    EXPECT_NE(std::find(k_references.begin(), k_references.end(), name), k_references.end())
+        << "TOBREL_UPDATE_REF_ONLY names an unknown reference: " << name;
+  }
+}
+
+TEST(ExportTextsReference, NamesNarrowTheUpdate) {
+  // Only the choice is asked for here; no reference is written.
+  const std::vector<std::string> every(k_references.begin(), k_references.end());
+  const std::vector<std::string> two = {k_record_interview, k_report_scripted};
+  const std::string list = " record_interview.txt ,, report_scripted.txt";
+  const test::ScopedEnv no_update("TOBREL_UPDATE_REF", std::nullopt);
+  const test::ScopedEnv no_names("TOBREL_UPDATE_REF_ONLY", std::nullopt);
+  EXPECT_TRUE(rewritten_references().empty());
+  {
+    const test::ScopedEnv only("TOBREL_UPDATE_REF_ONLY", list);
+    EXPECT_EQ(rewritten_references(), two);
+    const test::ScopedEnv update("TOBREL_UPDATE_REF", "1");
+    EXPECT_EQ(rewritten_references(), two);
+  }
+  {
+    const test::ScopedEnv only("TOBREL_UPDATE_REF_ONLY", " , ");
+    EXPECT_TRUE(rewritten_references().empty());
+    const test::ScopedEnv update("TOBREL_UPDATE_REF", "1");
+    EXPECT_EQ(rewritten_references(), every);
+  }
+  const test::ScopedEnv update("TOBREL_UPDATE_REF", "0");
+  EXPECT_EQ(rewritten_references(), every);
 }
 
 }  // namespace
